The frame loop tests cover a window that is in sight for the whole run, and one minimised from the start, but not one that comes back. Yet that is where the turn and the fire must part: the turn follows the clock through the absence, while the fire catches up ten steps at most and lets the other beats go. Please cover a window minimised or hidden mid-run and then returned, after a long absence and a brief one. It should check that nothing is drawn meanwhile, that frames resume promptly, and that the turn and the fire are right afterwards. The steady runs must stay checked as strictly as today.

The simulated loop can only be disturbed before it starts. The minimised test pushes its one event into `windows.events` and then calls `run()`; once the loop is going, the wait hook pushes a `Close` event when the clock reaches `end`, and nothing there lets a test say that the window leaves at one second and returns at another. So a run has one state of visibility from beginning to end.

That leaves the most interesting frame untested: the first one after an absence. The application keeps the animations moving by the clock while the window is out of sight, so the turn should be where the clock puts it. The fire is different, because `FlameBeat` owes one step for each whole 10 ms beat but hands out at most `kMostStepsAtOnce`, which is 10, and lets the rest go. A mistake in either rule would show only when the window comes back.

The first need is a way to place events in time. I give `LoopedForm` a `std::multimap` from clock time to event kind, called `later`, and the wait hook empties it as far as the clock has got, before it considers closing. A multimap keeps the events in time order however a test lists them, and it allows two events at the same instant. Both kinds of departure and both kinds of return are plain events without coordinates or sizes, so the kind alone is enough to store.

I considered calling `run()` several times, with an event pushed between the calls. However, each run ends on a `Close` event, so a second call would start again on an application that has already finished its loop, and that is not what happens when a user minimises a window. Letting the hook deliver the events keeps it one continuous run, with the beats and the frame pacing undisturbed.

Since three places now make an event that has nothing but a kind, a small `push()` builds it. The closing event, the scheduled events and the existing minimised test all go through it. The minimised test still queues its event before the loop starts and keeps its checks.

The second need is a correct expectation for the fire. The present check compares the total steps since the first frame with the total whole beats since the first frame. That holds only while no beat is ever let go. Suppose the first frame is at 50.00, the last one before the absence at 50.99 and the first one back at 52.00. The present formula expects 200 steps at the returning frame, while the fire has taken 99 and then 10, so 109. The check would fail on correct behaviour, and it would go on failing for every later frame by the same 91.

I therefore compare each frame with the one before it. In the example the returning frame is 200 − 99 = 101 beats after its predecessor, the expected steps are the smaller of 101 and 10, and the remaining 91 beats are counted as let go. The next frame, at 52.02 say, is two beats later and must show two more steps. The expectation recovers at once, and it still demands the exact number of steps from every frame after the return.

This per-frame rule would be weaker than the present one if I stopped there, because a steady run with a gap of more than ten beats between two frames would now be excused. So the steady test also requires that the count of beats let go is zero. When nothing is let go, the per-frame differences add up to exactly the total that is compared today, so the two forms accept the same runs. For an ordinary frame at elapsed 0.050 after one at 0.033, the present check wants 5 steps in all and the new one wants 5 − 3 = 2 more than the frame before, which is the same demand.

The turn needs no such change. It is compared with 18 degrees times the elapsed time, and this stays right across an absence because the animation never pauses. With the returning frame at 2.00 s after the first, the expected turn is 36 degrees, to within the same 1e-3. Keeping this comparison against the first frame is deliberate: a turn that stood still while the window was away would be about 18 degrees behind, and the check would catch it.

I put these checks in `checkFrames()`, a member of `LoopedForm`, so that the steady runs and the interrupted ones are held to one rule. It uses `ASSERT_NEAR` and `ASSERT_EQ`, which require a function returning void, so the two tallies are members, `offBeat` and `beatsLetGo`, and are not returned. A fatal failure inside a helper does not stop its caller, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test has three rows: minimised for a second, hidden for a second, and minimised for a moment, from 51.0 to 51.03. The two kinds of departure matter separately because the application tracks being minimised and being hidden as two states. The brief row covers the other side of the limit: at 60 Hz the gap between the frames around it should stay below ten beats, so the fire has to make it up whole and no beat may be let go.

For the bounds I have to allow for the granularity of the simulated waits. While the timer beats, a wait moves the clock by at most one beat, so an event set for 51.0 arrives by about 51.01, and a frame may still have been presented shortly before it. Hence the last frame before the return must be earlier than 51.02, which also proves that nothing is drawn during the absence. The first frame back must come less than 0.05 s after the time set for the return, which leaves room for a beat and one refresh.

In the long rows the gap runs from before 51.02 to 52.0 or later, so at least about 98 beats pass, 10 are stepped and some 88 are let go. Requiring more than 80 is therefore safe, and it shows that the row really goes past the limit. I also require exactly `kMostStepsAtOnce` steps at the returning frame, so that the rule can be read in the test itself and not only in the helper.

Finally, the frames have to keep coming after the return, or the checks on later frames would prove little. The run ends at 53.0, so even the long absences leave about a second of 60 Hz frames, and I ask for more than 50 of them. I do not pin the exact rate there, because it probably depends on how the pacer picks up its schedule after a long gap, and this test is about what the frames show.

@@ -1,11 +1,13 @@
 // The program's loop with its real form on a simulated machine: the animation timer beats every 10 ms while it
 // runs, the frames come when the pacer says they are due, and painting takes no time. What each frame shows is
-// read at one instant, the frame's; and the fire keeps the frames coming by itself.
+// read at one instant, the frame's, also when the window was out of sight before it; and the fire keeps the
+// frames coming by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/flame_beat.h"
@@ -38,6 +40,17 @@
     test::ScriptedRandom random;
     test::HostedForm<PresentNotes> hosted{{.startSeconds = 50, .random = &random, .windows = &windows}};
     double nextBeat = 50.010;
+    // Events that come on the way, by the clock's time: each with the first wait that ends at its time or later.
+    std::multimap<double, WindowEvent::Kind> later;
+    // Counted by checkFrames(): the frames between two beats of the timer, and the beats the fire let go.
+    int offBeat = 0;
+    long long beatsLetGo = 0;
+
+    void push(WindowEvent::Kind kind) {
+        WindowEvent e;
+        e.kind = kind;
+        windows.events.push_back(e);
+    }
 
     // Runs the program's loop for `seconds` on a display of `hertz` (0: none reported). A wait ends at the next
     // beat of the animation timer while it runs, or when its time is up; with no timer and nothing to wait for,
@@ -62,11 +75,9 @@
             } else {
                 clock.set(limit);
             }
-            if (clock.nowSeconds() >= end) {
-                WindowEvent close;
-                close.kind = WindowEvent::Kind::Close;
-                windows.events.push_back(close);
-            }
+            while (!later.empty() && later.begin()->first <= clock.nowSeconds())
+                push(later.extract(later.begin()).mapped());
+            if (clock.nowSeconds() >= end) push(WindowEvent::Kind::Close);
         };
         hosted.app.Run();
     }
@@ -77,6 +88,25 @@
         const double to = n.back().seconds;
         const auto from = std::find_if(n.begin(), n.end(), [&](const PresentNotes::Note& x) { return x.seconds >= to - 1; });
         return static_cast<double>(n.back().flameSteps - from->flameSteps) / (n.back().seconds - from->seconds);
+    }
+    // Checks every frame after the first against its own instant: the turn (18 degrees a second), and the fire's
+    // steps, one for each whole beat since the frame before, FlameBeat::kMostStepsAtOnce of them at most.
+    void checkFrames() {
+        const auto& notes = hosted.painter.notes;
+        long long beatsBefore = 0;
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const PresentNotes::Note& n = notes[i];
+            const double elapsed = n.seconds - notes[0].seconds;
+            const double turned = std::fmod(n.turn - notes[0].turn + 720.0, 360.0);
+            ASSERT_NEAR(turned, std::fmod(18.0 * elapsed, 360.0), 1e-3) << "frame " << i << " at " << n.seconds;
+            // The whole beats since the first frame's, at the frame's instant.
+            const auto beats = static_cast<long long>(std::floor(elapsed / FlameBeat::kBeatSeconds + 1e-6));
+            const long long steps = std::min<long long>(beats - beatsBefore, FlameBeat::kMostStepsAtOnce);
+            ASSERT_EQ(n.flameSteps - notes[i - 1].flameSteps, steps) << "frame " << i << " at " << n.seconds;
+            beatsLetGo += beats - beatsBefore - steps;
+            offBeat += std::fabs(std::remainder(n.seconds - 50.0, 0.010)) > 1e-6;
+            beatsBefore = beats;
+        }
     }
 };
 
@@ -93,20 +123,9 @@
         loop.run(r.hertz, 2.0);
         const auto& notes = loop.hosted.painter.notes;
         ASSERT_GT(notes.size(), 100u);
-        const PresentNotes::Note& first = notes[0];
-        int offBeat = 0;
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            const PresentNotes::Note& n = notes[i];
-            const double elapsed = n.seconds - first.seconds;
-            const double turned = std::fmod(n.turn - first.turn + 720.0, 360.0);
-            ASSERT_NEAR(turned, std::fmod(18.0 * elapsed, 360.0), 1e-3) << "frame " << i << " at " << n.seconds;
-            // A step for every whole beat since the first frame's, at the frame's instant.
-            ASSERT_EQ(n.flameSteps - first.flameSteps,
-                      static_cast<long long>(std::floor(elapsed / FlameBeat::kBeatSeconds + 1e-6)))
-                << "frame " << i << " at " << n.seconds;
-            offBeat += std::fabs(std::remainder(n.seconds - 50.0, 0.010)) > 1e-6;
-        }
-        EXPECT_GT(offBeat, 0) << "no frame fell between two beats: the test shows nothing";
+        ASSERT_NO_FATAL_FAILURE(loop.checkFrames());
+        EXPECT_EQ(loop.beatsLetGo, 0) << "two frames came too far apart for the fire to keep up";
+        EXPECT_GT(loop.offBeat, 0) << "no frame fell between two beats: the test shows nothing";
     }
 }
 
@@ -126,11 +145,43 @@
     EXPECT_NEAR(lastSecond, 60, 1);
 }
 
+// A window out of sight for a while is not drawn. Its first frame back shows the turn where the clock has brought
+// it; the fire makes up a brief absence whole, a long one by its most steps at once, and goes on at its pace.
+TEST(FrameInstant, AWindowBackInSightShowsTheInstantOfItsReturn) {
+    using Kind = WindowEvent::Kind;
+    struct Row {
+        const char* name;
+        Kind leaves, returns;
+        double returnsAt;
+        bool madeUpWhole;
+    };
+    for (const Row& r : {Row{"minimised for a second", Kind::Minimized, Kind::Restored, 52.0, false},
+                         Row{"hidden for a second", Kind::Hidden, Kind::Shown, 52.0, false},
+                         Row{"minimised for a moment", Kind::Minimized, Kind::Restored, 51.03, true}}) {
+        SCOPED_TRACE(r.name);
+        LoopedForm loop;
+        loop.later = {{51.0, r.leaves}, {r.returnsAt, r.returns}};
+        loop.run(60, 3.0);
+        const auto& notes = loop.hosted.painter.notes;
+        const auto back = std::find_if(notes.begin(), notes.end(),
+                                       [&](const PresentNotes::Note& n) { return n.seconds >= r.returnsAt; });
+        ASSERT_TRUE(back != notes.begin() && back != notes.end());
+        EXPECT_LT((back - 1)->seconds, 51.02) << "a frame was drawn out of sight";
+        EXPECT_LT(back->seconds, r.returnsAt + 0.05);
+        EXPECT_GT(notes.end() - back, 50) << "the frames did not go on";
+        ASSERT_NO_FATAL_FAILURE(loop.checkFrames());
+        if (r.madeUpWhole) {
+            EXPECT_EQ(loop.beatsLetGo, 0);
+        } else {
+            EXPECT_EQ(back->flameSteps - (back - 1)->flameSteps, FlameBeat::kMostStepsAtOnce);
+            EXPECT_GT(loop.beatsLetGo, 80);
+        }
+    }
+}
+
 TEST(FrameInstant, AMinimisedWindowDrawsNothingThoughTheFireHoldsTheBeat) {
     LoopedForm loop;
-    WindowEvent minimised;
-    minimised.kind = WindowEvent::Kind::Minimized;
-    loop.windows.events.push_back(minimised);
+    loop.push(WindowEvent::Kind::Minimized);
     loop.run(60, 1.0);
     EXPECT_TRUE(loop.hosted.painter.notes.empty());
     EXPECT_EQ(loop.hosted.form.flameSteps(), 0);
